When OpenKeyboard cannot deliver any text, nothing says why. A world without a keyboard service, a platform that opens no keyboard, and a keyboard that loses focus before the text is confirmed all look the same from outside: the action is simply not called. Please write one line to standard error for each of these cases, with a distinct reason, and for a session that closes while its status is still Visible. When no keyboard opens, name the requesting object. Cancelling is the user's choice and should stay quiet. The typed text must not appear in the output, and when the action is called must not change.

OpenKeyboard stores the action, looks up the engine::Keyboard service and ends up with either a session or a null _keyboard. The conditional expression merges two different failures into that null: the world has no keyboard service, or the service exists but open returns an empty pointer. The final if then skips startRoutine, and the function returns void. The caller learns nothing, and neither does a developer watching the output.

WaitKeyboardDone has a similar gap at the other end. Once active() turns false, it calls the action only for KeyboardStatus::Done. The comment there admits that the text of any other status is dropped, but that covers quite different situations. Canceled is a decision by the user. LostFocus means the input went away without such a decision, for example because a second OpenKeyboard call closed the first keyboard. Visible on a session that is no longer active contradicts itself and points to a fault in the platform's implementation.

I want each failure to produce one line on stderr with its own reason. Calling the action with an empty string would be the wrong signal, because the header promises that it receives the text once if the user confirms it, and an empty string is also a valid confirmed text. A return value or an error callback would change the declaration in the header, which is more than this needs. The hub's PGConfig has a LogWarning, but it marks its lines as configuration warnings and requires a hub, so it fits poorly here. std::fprintf from <cstdio> needs neither a hub nor anything from the world.

In OpenKeyboard I separate the two failures with early returns. The branch without a service still has to set _keyboard to nullptr, because the present assignment does so too, and a session from an earlier call should not remain in the member. That does not disturb the earlier call's routine, since WaitKeyboardDone receives its own shared_ptr and its own copy of the action. Both messages include gameObject().name(), so that the line leads to the object that asked for the keyboard.

For the closed session, a small function maps the status to a reason and returns nullptr for Done and Canceled. A switch over the enum keeps the decision about each status in one place, and the return after it covers a value outside the enum. This message cannot name the object, because WaitKeyboardDone is static and receives only the session and the action. I accept that rather than change its signature. The report comes before the action is considered, so nothing new runs after the callback, which may do anything, including tearing down the object that started the routine.

The messages must never contain the text. OpenKeyboard accepts a secure flag, so the session may hold a password, and even ordinary input does not belong in a log. The reasons are therefore fixed strings, with only the object's name added where it is available. A Done session without an action stays quiet as well, because the caller passed nothing that could receive the text.

Take an object named NameEntry that calls OpenKeyboard with the text "Player" in a world without a keyboard service. At present _keyboard becomes null and there is no output. With the change, _keyboard is still null and the action is still not called, but stderr gets "[PGBehaviour] OpenKeyboard: no keyboard service is provided (object 'NameEntry')". If two keyboards are opened in a row with the texts "a" and "b", the first session ends with LostFocus. Today its routine ends silently, whereas afterwards it writes "[PGBehaviour] OpenKeyboard: the keyboard lost focus before the text was confirmed". The second session still delivers its text when confirmed.

A test should capture stderr and check one line each for the missing service, the empty session and LostFocus, and no output for Done and Canceled. It should also check that the action runs only after Done, and that a secure session's text does not appear in the captured output.

@@ -2,14 +2,41 @@
  * Gives the game's behaviours shared access to the single objects, plus defaults for waking,
  * quitting and being destroyed. A subclass that overrides awake or onDestroy has to call the
  * version here, or the hub reference may stay empty and the teardown hook is skipped. The keyboard
- * helper opens a session and leaves a routine to wait for its end.
+ * helper opens a session and leaves a routine to wait for its end; when a failure keeps the text
+ * from the caller, one line on stderr says why.
  */
 #include "game/session/PGBehaviour.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "services/hub/PGManager.h"
+
+namespace {
+
+/// Writes one line saying why an OpenKeyboard call delivers no text. `reason` must not contain
+/// the typed text, which may be a password.
+void reportKeyboardFailure(const std::string& reason) {
+  std::fprintf(stderr, "[PGBehaviour] OpenKeyboard: %s\n", reason.c_str());
+}
+
+/// Why a closed session lost its text; nullptr when it was confirmed or the user cancelled.
+const char* lostTextReason(engine::KeyboardStatus status) {
+  switch (status) {
+    case engine::KeyboardStatus::Done:
+    case engine::KeyboardStatus::Canceled:
+      return nullptr;
+    case engine::KeyboardStatus::LostFocus:
+      return "the keyboard lost focus before the text was confirmed";
+    case engine::KeyboardStatus::Visible:
+      return "the keyboard closed but its status is still Visible";
+  }
+  return "the keyboard closed with an unknown status";
+}
+
+}  // namespace
 
 engine::Ref<Game> PGBehaviour::GAME;
 engine::Ref<DataManager> PGBehaviour::DATAMANAGER;
@@ -52,17 +79,26 @@
                                bool alert, std::string textPlaceholder, int characterLimit) {
   _keyboardAction = std::move(action);
   engine::Keyboard* keyboard = world().service<engine::Keyboard>();
-  // With no keyboard service the session stays null, no routine starts and the action is not
-  // called.
-  _keyboard = keyboard ? keyboard->open(std::move(text), keyboardType, autocorrection, multiline, secure, alert,
-                                        std::move(textPlaceholder), characterLimit)
-                       : nullptr;
-  if (_keyboard) startRoutine(WaitKeyboardDone(_keyboard, _keyboardAction));
+  // Without a session no routine starts and the action is not called; the report says why.
+  if (!keyboard) {
+    _keyboard = nullptr;
+    reportKeyboardFailure("no keyboard service is provided (object '" + gameObject().name() + "')");
+    return;
+  }
+  _keyboard = keyboard->open(std::move(text), keyboardType, autocorrection, multiline, secure, alert,
+                             std::move(textPlaceholder), characterLimit);
+  if (!_keyboard) {
+    reportKeyboardFailure("the platform opened no keyboard (object '" + gameObject().name() + "')");
+    return;
+  }
+  startRoutine(WaitKeyboardDone(_keyboard, _keyboardAction));
 }
 
 engine::Routine PGBehaviour::WaitKeyboardDone(std::shared_ptr<engine::KeyboardSession> keyboard,
                                              std::function<void(std::string)> action) {
   while (keyboard->active()) co_await engine::NextFrame{};
-  // A session that ends in another status also leaves the loop, but its text is dropped.
+  // A session that ends in a status other than Done also leaves the loop, but its text is dropped;
+  // that is reported unless the user cancelled. The action comes last: it may do anything.
+  if (const char* reason = lostTextReason(keyboard->status())) reportKeyboardFailure(reason);
   if (keyboard->status() == engine::KeyboardStatus::Done && action) action(keyboard->text());
 }
